The sample online order repeats its wording across several parts. Its order type, its status, the guest's phone number and the restaurant's name are each typed separately for the header and the record. The voucher's code and amount sit far apart, and the GST rate is typed twice as "15" although the tax itself is calculated from a shared rate. Changing a sample text therefore means hunting for its twin, and a missed one gives an order that contradicts itself. Make these texts easy to find and change in one place, with the displayed rate following the calculated one. The order sent out must stay exactly as it is today.

The sample order goes out as several JSON blocks that describe the same sale, and the present code types some of its wording once per block. The raw order type is "delivery" in `header["trans_type_raw"]` and again in `record["trans_type"]`. The status "paid" appears twice in the same way, as do the guest's phone number and the restaurant's name. The figures do not have this problem, because they come from one `demoTotals` result.

The GST rate is the clearest weakness. `demoTotals` calculates the tax from `kDemoTaxRate`, yet `record["tax"]` is the literal "15" and the label in the totals block is the literal "GST 15%". The comment above `record["tax"]` admits that the two literals have to change together. There is really a third party to that agreement, the constant itself, and nothing ties the literals to it.

An example shows the effect. The food comes to 62.00, and the 5.00 voucher leaves 57.00 with GST inside. At a rate of 0.15 the tax is 7.43 and the subtotal 49.57, which fits the "15" on the order. If `kDemoTaxRate` became 0.2, the present lines would put 9.50 in `taxable_total` while still saying "15" and "GST 15%". Anyone looking at that order would see a rate that does not produce the tax beside it.

The new `taxPercent()` closes that gap by formatting `kDemoTaxRate * 100.0` with `QString::number`. At 0.15 it returns "15", so the record and the label keep their present text. At 0.2 it returns "20", and the label becomes "GST 20%". I use the default number format rather than a fixed count of decimals, because a rate of 0.125 should read "12.5" and a whole rate should not gain a trailing ".0".

The default format keeps six significant digits, which also absorbs any tiny binary error in the multiplication. That is more than enough for a tax rate. `plainMoney` would be the wrong helper here, since it always writes two decimals and would turn "15" into "15.00". That would change what readers of the order receive.

For the rest of the wording I want named constants just ahead of the key lists, where a maintainer can read the sample without following the builder. The order number, order type, status, payment spellings, voucher, dishes and category names go there. Some of these are used only once, but they are the texts someone would look for when adjusting the sample, and leaving them among the assignments would keep the search going.

The order type and the status each need two forms, one to show and one raw. I pair them in a small struct, `SampleWord`, with the members `shown` and `raw`. The header then takes both forms and the record takes only `raw`. I could derive the raw form by lower-casing the shown one, but that would turn a coincidence of these two words into a rule. A status whose raw spelling differs from its title in more than case would break it.

The payment is a different case, because it has three spellings: "card" and "credit_card" in the header and "ccr" in the record. These differences belong to the format, so I must not unify them. They get three constants next to each other, each with a trailing comment naming the field it feeds. The warning against comparing one field directly with another moves there too, since that is where somebody might be tempted to merge them.

The voucher amount is a local variable today, and its comment warns that the code WINTER5 is written further down and does not follow it. As `kSampleVoucherAmount`, beside `kSampleVoucherCode` and `kSampleVoucherType`, it no longer needs that warning. Its three uses remain: the sums, `voucher_amount` in the record and `less_voucher` in the totals. The remark that a fixed amount is money and not a percentage moves to the same group.

The dish list is a local struct and array at the top of the builder. It moves out unchanged in content as `SampleItem` and `kSampleItems`, so quantities, prices, notes and the cheese price stay the same. The loop only takes the new names. The array order matters because it decides the order of the lines on the sample, so the pizza stays first and the steak second.

For the guest's phone and the restaurant's name I prefer to let the record copy the value already set in the header, rather than introduce more constants. The header is complete before the record is filled, and both fields hold plain strings there, so `record["customer_phone"] = header["contact_phone"]` copies the same text. The keys differ for the phone, which is why the copy has to be written out. It does create an ordering dependency: the header assignments have to stay ahead of these two. A short comment says where the values come from.

Replacing literals with `const char*` constants does not alter the JSON types. The library stores both as strings, and the tax label becomes a `std::string`, which is stored as a string as well. The nested braces around the label still hold pairs that start with a string key, so that part remains an object. Splitting it over three lines is only for width.

The sample is used by the demo back end's order routes, by several test fixtures and by a benchmark, so the order has to come out with identical keys, values and key order. Existing keys are assigned in the same sequence as before, and no key is introduced. The comment above the tax field also needs rewording, because its advice to change two literals together would no longer be true.

A test should pin the texts that are now derived or copied. `record["tax"]` should be "15" and the label "GST 15%" at the current rate, and both should be built from `kDemoTaxRate` in the expectation, so that they cannot drift apart again. The record's order type and status should equal the header's raw fields, and its phone and restaurant name should equal the header's. The sums deserve a check too: a total of 62.00 and a voucher of 5.00, since the dish list and the amount both change their place.

@@ -58,6 +58,54 @@
                 {"promo_id", ""},
                 {"sub_item", std::move(subItems)}};
 }
+
+// The GST rate in percent as a bare number, so 0.15 becomes "15". It is worked out from the rate
+// that the sums use, so the rate shown on the order follows the one it is priced with.
+std::string taxPercent() {
+    return QString::number(kDemoTaxRate * 100.0).toStdString();
+}
+
+// What the sample order says about itself. Its parts repeat several of these texts, so each is
+// written here once and the builder below refers to it.
+
+// The number a person reads on the order; the id comes from sampleOnlineOrderId().
+const char* const kSampleOrderNumber = "W-1042";
+
+// A word that goes out in two forms: one to show, and a raw one for code to compare.
+struct SampleWord {
+    const char* shown;
+    const char* raw;
+};
+const SampleWord kSampleOrderType = {"Delivery", "delivery"};
+const SampleWord kSampleStatus = {"Paid", "paid"};
+
+// The same payment has three spellings, two in the header and one in the record. Code that reads
+// one of these fields cannot compare it directly with another, so they are kept apart here.
+const char* const kSamplePaymentRaw = "card";         // header, "payment_type_raw"
+const char* const kSamplePaymentType = "credit_card"; // header, "payment_type"
+const char* const kSamplePaymentCode = "ccr";         // record, "payment_type"
+
+// The voucher. With the type "fixed amount" the amount is money taken off, not a percentage.
+const char* const kSampleVoucherCode = "WINTER5";
+const char* const kSampleVoucherType = "fixed amount";
+constexpr double kSampleVoucherAmount = 5.00;
+
+// The dishes, in the order of the lines: two pizzas with extra cheese and a steak.
+struct SampleItem {
+    const char* name;
+    int qty;
+    double price;
+    const char* notes;
+    const char* cookingRef;
+    double cheese; // the extra cheese on each, 0 for none
+};
+const SampleItem kSampleItems[] = {{"Margherita Pizza", 2, 16.00, "No basil, please", "", 1.00},
+                                   {"Steak Frites", 1, 28.00, "", "Medium rare", 0}};
+
+// The headings the dishes and the add-on are listed under, and the add-on's own name.
+const char* const kSampleItemCategory = "Mains";
+const char* const kSampleAddonCategory = "Extras";
+const char* const kSampleAddon = "Extra cheese";
 
 // Every key of the order record, in the back end's order, empty unless set below.
 const char* const kRecordKeys[] = {"order_id",
@@ -200,24 +248,9 @@
 // fee are handed to demoTotals beside it. The times follow the clock, so two calls can give
 // different orders.
 Json sampleOnlineOrder() {
-    // Two pizzas with extra cheese and a steak, delivered, less a fixed voucher.
-    struct Item {
-        const char* name;
-        int qty;
-        double price;
-        const char* notes;
-        const char* cookingRef;
-        double cheese; // the extra cheese on each, 0 for none
-    };
-    const Item items[] = {{"Margherita Pizza", 2, 16.00, "No basil, please", "", 1.00},
-                          {"Steak Frites", 1, 28.00, "", "Medium rare", 0}};
-    // The amount is used for the sums, the record's "voucher_amount" and "less_voucher" in the
-    // totals. The code WINTER5 is written out on its own further down and does not follow a change
-    // here.
-    const double voucher = 5.00;
     Json lines = Json::array();
     double food = 0;
-    for (const Item& item : items) {
+    for (const SampleItem& item : kSampleItems) {
         Json extras = Json::array();
         // The amount is put through cents() before it is added, so the food sum is made of the
         // same figures that the lines show.
@@ -231,8 +264,8 @@
             // Add-ons are grouped by category, and each group holds a list even for a single
             // add-on. The pizzas get one group with quantity 2, price 1.00 and total 2.00.
             extras.push_back(
-                {{"addon_category", "Extras"},
-                 {"item", Json::array({sampleAddon("Extra cheese", std::to_string(item.qty).c_str(),
+                {{"addon_category", kSampleAddonCategory},
+                 {"item", Json::array({sampleAddon(kSampleAddon, std::to_string(item.qty).c_str(),
                                                    item.cheese, cheese)})}});
         }
         // The quantity text is a temporary that lives until the end of this statement, which is
@@ -242,7 +275,7 @@
     }
     // The money fields below draw on this one result; working out a sum again elsewhere could make
     // the header, record and totals differ.
-    const DemoTotals sums = demoTotals(food, voucher, 0, 0, kDemoDeliveryFee);
+    const DemoTotals sums = demoTotals(food, kSampleVoucherAmount, 0, 0, kDemoDeliveryFee);
     const double subtotal = sums.subtotal;
     const double tax = sums.tax;
     const double total = sums.total;
@@ -266,22 +299,19 @@
     for (const char* key : kHeaderKeys)
         header[key] = "";
     header["order_id"] = sampleOnlineOrderId().toStdString();
-    header["order_number"] = "W-1042";
+    header["order_number"] = kSampleOrderNumber;
     header["merchant_name"] = "Demo Bistro";
     header["merchant_contact_phone"] = "+64 9 555 0142";
     header["merchant_address"] = "12 Harbour Lane, Auckland";
     header["customer_name"] = "Ana Ruiz";
     header["date_created"] = created;
-    // The same payment has three spellings: "card" and "credit_card" in the header and "ccr" in
-    // the record. Code that reads one of these fields cannot compare it directly with another.
-    header["payment_type_raw"] = "card";
-    header["payment_type"] = "credit_card";
-    // The header pairs a form to show with a raw one, Delivery with delivery and Paid with paid;
-    // the record carries just the lower-case form.
-    header["trans_type"] = "Delivery";
-    header["trans_type_raw"] = "delivery";
-    header["status"] = "Paid";
-    header["status_raw"] = "paid";
+    header["payment_type_raw"] = kSamplePaymentRaw;
+    header["payment_type"] = kSamplePaymentType;
+    // The header pairs the form to show with the raw one; the record carries just the raw form.
+    header["trans_type"] = kSampleOrderType.shown;
+    header["trans_type_raw"] = kSampleOrderType.raw;
+    header["status"] = kSampleStatus.shown;
+    header["status_raw"] = kSampleStatus.raw;
     // The subtotal is a bare number but the total beside it is formatted by demoMoney. In the
     // record both are bare.
     header["sub_total"] = plainMoney(subtotal);
@@ -296,49 +326,52 @@
     for (const char* key : kRecordKeys)
         record[key] = "";
     record["order_id"] = sampleOnlineOrderId().toStdString();
-    record["trans_type"] = "delivery";
+    record["trans_type"] = kSampleOrderType.raw;
     record["is_retail"] = "0";
-    record["payment_type"] = "ccr";
+    record["payment_type"] = kSamplePaymentCode;
     record["sub_total"] = plainMoney(subtotal);
     // The names mislead: "tax" holds the rate in percent, and "taxable_total" holds the tax
-    // itself, not the sum it is charged on. The rate is fixed text here and again in the "GST 15%"
-    // label, so the two have to change together.
-    record["tax"] = "15";
+    // itself, not the sum it is charged on. The rate comes from taxPercent() here and in the label
+    // of the totals block, so the two agree with each other and with the sums.
+    record["tax"] = taxPercent();
     record["taxable_total"] = plainMoney(tax);
     record["total_w_tax"] = plainMoney(total);
-    record["status"] = "paid";
+    record["status"] = kSampleStatus.raw;
     record["delivery_charge"] = plainMoney(kDemoDeliveryFee);
     record["delivery_date"] = deliveryDate;
     record["delivery_time"] = deliveryTime;
-    record["voucher_code"] = "WINTER5";
-    // With the type "fixed amount" this is money taken off, not a percentage.
-    record["voucher_amount"] = plainMoney(voucher);
-    record["voucher_type"] = "fixed amount";
+    record["voucher_code"] = kSampleVoucherCode;
+    record["voucher_amount"] = plainMoney(kSampleVoucherAmount);
+    record["voucher_type"] = kSampleVoucherType;
     record["date_created"] = created;
     // Equal to the creation time, as for an order that has not been changed since it was placed.
     record["date_modified"] = created;
     record["points_discount"] = "0";
-    record["customer_phone"] = "+64 21 555 0199";
+    // The guest's phone and the restaurant's name are copied from the header, which is filled
+    // by now.
+    record["customer_phone"] = header["contact_phone"];
     record["customer_email"] = "ana.ruiz@example.test";
-    record["merchant_name"] = "Demo Bistro";
+    record["merchant_name"] = header["merchant_name"];
     record["merchant_tax_number"] = "123-456-789";
     record["is_phone_order"] = "0";
 
     Json details = Json::array();
     // Lines are grouped by category, here a single one with both dishes. The array is moved, so
     // "lines" must not be read after this.
-    details.push_back({{"category_name", "Mains"}, {"item", std::move(lines)}});
+    details.push_back({{"category_name", kSampleItemCategory}, {"item", std::move(lines)}});
 
     // The inner braces turn into JSON objects because each entry is a pair that starts with a
     // string; an entry of another shape would make the whole block an array. The packaging charge
     // is fixed text with the dollar sign as an HTML entity, so it does not follow demoMoney.
     Json totals = {{"apply_food_tax", "0"},
-                   {"tax", {{"taxable_total", demoMoney(tax)}, {"tax_label", "GST 15%"}}},
+                   {"tax",
+                    {{"taxable_total", demoMoney(tax)},
+                     {"tax_label", "GST " + taxPercent() + "%"}}},
                    {"subtotal", demoMoney(subtotal)},
                    {"delivery_charges", demoMoney(kDemoDeliveryFee)},
                    {"packaging_charge", "&#36; 0.00"},
                    {"total", demoMoney(total)},
-                   {"less_voucher", demoMoney(voucher)},
+                   {"less_voucher", demoMoney(kSampleVoucherAmount)},
                    {"pts_redeem_amt", demoMoney(0)}};
     // The header goes out as "order_data" and the flat record as "data", while "order_details"
     // holds the dishes.
